Reading an immediate charge repeats by hand the request cycle that creating and revising a charge already share: path parameter, sending, success code check, filling of Problema. A change to that cycle must therefore be made in two places, and the two can drift apart. The calls to the shared cycle also pass PSP, EndPoint and Problema separately, though all three belong to the same endpoint, and each method has to clear the old Problema itself. The request cycle should exist once and serve reading as well, with requests, results and public methods unchanged.

The helper requisitar already holds the whole cycle of a charge request: it calls PrepararHTTP, pushes the txid as path parameter, sets the body if there is one, calls AcessarEndPoint and compares the code with sucesso. CriarCobrancaImediata, CriarCobranca and RevisarCobranca use it. ConsultarCobrancaImediata does not: it writes out the same steps with "GET" and 200, including its own call to TratarRetornoComErro.

The cause is small. The read needs one thing that requisitar cannot express, the optional revisao query parameter. The helper already accepts a null body, and that is the form a GET needs, yet none of its three callers passes one. So the read duplicates about a dozen lines because of a single missing argument, and the rule that the code alone decides success is coded twice.

I give requisitar a trailing revisao argument that defaults to 0, and I move the condition revisao > 0 and its comment into it. The value must be set after PrepararHTTP, because that call empties the query along with the path and the body. That ordering is the reason the caller cannot simply set the parameter before calling the helper. With the default, creations and the revision of a due-date charge do not mention a revision number at all.

While the signature is open, I replace psp, endPoint and problema with one TZvPixEndPoint reference. PSP(), EndPoint and Problema are public members of that base class, so a free function can reach them, and a call can no longer combine the problem of one endpoint with the path of another. Clearing Problema then also fits in requisitar, as its first step. I considered going further and letting the helper parse the answer too, but lerResposta is a protected template of the endpoint. A free function would need a callback for it, and that costs more than the two lines it would save in each method. A new protected method would need a header change, which this cleanup does not justify.

Take ConsultarCobrancaImediata("abc", 2) with an answer of 200. Today the method pushes "abc" itself, sets revisao to "2", sends a GET and reads the answer into CobCompleta. Afterwards it passes "GET", a null body, 200 and 2 to requisitar, which pushes the same path parameter, sets the same query value and returns true, and the method then reads the same answer. With revisao 0, the value the QR code unit passes, the query parameter is left out in both forms. If the PSP answers 404, both forms hand 404 and the answer to TratarRetornoComErro with this endpoint's Problema and return false, and CobCompleta stays empty.

The order of the clearing steps shifts slightly: the answer record is now emptied just before Problema rather than just after it. Nothing is sent between the two, so a caller cannot tell the difference. In the creating and revising methods the body is still built by AsJSON before anything is cleared, so a failure there leaves the old Problema and the old answer in place, as it does now. The GET still sets neither body nor mimeType, because requisitar touches those only when body is not null.

For the creating and revising methods only the argument list changes and their own Problema.Clear() goes away. CriarCobranca still sends a PUT and expects 201, and RevisarCobranca still sends a PATCH and expects 200. A 200 to a creation therefore still counts as an error, and the comment that says so stays true. The public signatures do not change, so callers need no adjustment.

A test should pin the read most closely, since it is the method that changes path. With a fake transport I would check that revision 2 produces a GET with revisao=2 and no body, and that revision 0 produces no such parameter. I would also check that a code other than 200 returns false with Problema filled and CobCompleta empty. A read with a revision followed by a creation on the same PSP should show that the parameter does not carry over. Finally, a failed call followed by a successful one should leave Problema empty in all four methods, because that clearing now depends on the helper.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// One request of a charge resource; false (and the problem filled) unless the code is `sucesso`.
-bool requisitar(TPixCDPSP& psp, const std::string& method, const std::string& endPoint,
-                const std::string& txid, const std::string* body, int sucesso,
-                std::string& resposta, TZvPIXProblema& problema) {
+// One request of the charge resource `ep`, whose old problem is cleared first; false (and the
+// problem filled) unless the code is `sucesso`. A null `body` sends none.
+bool requisitar(TZvPixEndPoint& ep, const std::string& method, const std::string& txid,
+                const std::string* body, int sucesso, std::string& resposta, int revisao = 0) {
+    ep.Problema.Clear();
+    TPixCDPSP& psp = *ep.PSP();
     // PrepararHTTP empties path, query and body, so everything about this request is set after it.
     psp.PrepararHTTP();
     psp.ParametrosCaminho().push_back(txid);
+    // Without a revision above 0 the parameter is left out; 2 gives ?revisao=2.
+    if (revisao > 0) psp.ParametrosConsulta().setValue("revisao", std::to_string(revisao));
     if (body) {
         // A copy, because ConfigurarCorpo may rewrite the text before it is sent.
         std::string corpo = *body;
-        psp.ConfigurarCorpo(method, endPoint, corpo);
+        psp.ConfigurarCorpo(method, ep.EndPoint, corpo);
         psp.Http().Request.body = corpo;
         psp.Http().Request.mimeType = "application/json";
     }
     int code = 0;
-    psp.AcessarEndPoint(method, endPoint, code, resposta);
+    psp.AcessarEndPoint(method, ep.EndPoint, code, resposta);
     // The code alone decides, not AcessarEndPoint's result: a 200 to a creation that expects 201
     // is treated as an error.
     if (code == sucesso) return true;
-    psp.TratarRetornoComErro(code, resposta, problema);
+    psp.TratarRetornoComErro(code, resposta, ep.Problema);
     return false;
 }
 
@@ -50,30 +54,18 @@
 bool TZvPixEndPointCob::CriarCobrancaImediata(const std::string& TxId) {
     log("CriarCobrancaImediata( " + TxId + " )", 2);
     const std::string body = CobSolicitada.AsJSON();
-    Problema.Clear();
     CobGerada.Clear();
     std::string resposta;
-    if (!requisitar(*PSP(), "PUT", EndPoint, TxId, &body, 201, resposta, Problema)) return false;
+    if (!requisitar(*this, "PUT", TxId, &body, 201, resposta)) return false;
     return lerResposta(CobGerada, resposta, 201);
 }
 
 bool TZvPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int revisao) {
     log("ConsultarCobrancaImediata( " + TxId + " )", 2);
-    Problema.Clear();
     CobCompleta.Clear();
-    TPixCDPSP& psp = *PSP();
-    psp.PrepararHTTP();
-    psp.ParametrosCaminho().push_back(TxId);
-    // Without a revision above 0 the parameter is left out; 2 gives ?revisao=2.
-    if (revisao > 0) psp.ParametrosConsulta().setValue("revisao", std::to_string(revisao));
-    int code = 0;
     std::string resposta;
-    psp.AcessarEndPoint("GET", EndPoint, code, resposta);
-    if (code != 200) {
-        psp.TratarRetornoComErro(code, resposta, Problema);
-        return false;
-    }
-    return lerResposta(CobCompleta, resposta, code);
+    if (!requisitar(*this, "GET", TxId, nullptr, 200, resposta, revisao)) return false;
+    return lerResposta(CobCompleta, resposta, 200);
 }
 
 TZvPixEndPointCobV::TZvPixEndPointCobV(TPixCDPSP* AOwner) : TZvPixEndPoint(AOwner) {
@@ -90,20 +82,18 @@
 bool TZvPixEndPointCobV::CriarCobranca(const std::string& TxId) {
     log("CriarCobranca( " + TxId + " )", 2);
     const std::string body = CobVSolicitada.AsJSON();
-    Problema.Clear();
     CobVGerada.Clear();
     std::string resposta;
-    if (!requisitar(*PSP(), "PUT", EndPoint, TxId, &body, 201, resposta, Problema)) return false;
+    if (!requisitar(*this, "PUT", TxId, &body, 201, resposta)) return false;
     return lerResposta(CobVGerada, resposta, 201);
 }
 
 bool TZvPixEndPointCobV::RevisarCobranca(const std::string& TxId) {
     log("RevisarCobranca( " + TxId + " )", 2);
     const std::string body = CobVRevisada.AsJSON();
-    Problema.Clear();
     CobVGerada.Clear();
     std::string resposta;
-    if (!requisitar(*PSP(), "PATCH", EndPoint, TxId, &body, 200, resposta, Problema)) return false;
+    if (!requisitar(*this, "PATCH", TxId, &body, 200, resposta)) return false;
     return lerResposta(CobVGerada, resposta, 200);
 }
 
